The showcase tests do not check that repeated requests stay cheap. Asking again for the scene's showcase, or for the model it already shows, could build a spare object and throw it away unnoticed. Such requests may come every frame, so the tests should fail if a repeat builds anything.

Two calls on UnlockableCameraBlock are likely to be repeated often: Instance, and PutUnlockableObject with the model already on the stand. Both should cost a lookup or a comparison, not an instantiation. The present checks pin only the visible result. Instance is called once more and compared with showcase, and one live showcase is counted. The crown is put a second time, the world is stepped, and CurrentUnlockable is compared with crown.

Those checks miss wasted work. World::Destroy is deferred: the object reads as gone at once, but the world owns it until the frame end. If PutUnlockableObject built a second crown, noticed the match and destroyed the copy, CurrentUnlockable would still return crown after w.Step(), and the test would pass. A spare showcase that Instance made and destroyed would likewise be skipped by FindObjectsOfType, so its size would still be 1.

I measure World::objectCount() around the repeated calls instead of timing them, because a timing limit would depend on the machine while a count is exact. For the crown, the count has to be read before w.Step(), since the step would free a discarded copy and hide it. Suppose the count is 3 before the repeated put. With a discarded copy, it would be at least 4 right after the call and back to 3 after the step. The present lines accept that, while the new check compares 4 with 3 and fails. When the same model is simply kept, both readings are 3 and the check passes.

I repeat the put over three frames, because a single repeat would not show a rebuild that starts only after a later step. The count is taken afresh in each frame, so the check concerns the call alone and not anything a step might do. The identity check on crown runs in every frame too. For Instance, three calls within one frame are enough, with the count read before and after them. The game code needs no change, as its header already promises one showcase per scene and that the same model is kept.

@@ -36,7 +36,11 @@
   UnlockableCameraBlock* showcase = UnlockableCameraBlock::Instance();
   ASSERT_NE(showcase, nullptr) << "the shipped template " << UnlockableCameraBlock::RESOURCES_UNLOCKABLE_CAMERA_PATH;
   ExpectNear(showcase->transform().position(), kShowcasePlace);
-  EXPECT_EQ(UnlockableCameraBlock::Instance(), showcase) << "one per scene";
+  // Further calls must be plain lookups. The object count also shows a spare copy that was destroyed
+  // at once, which a search by type would pass over.
+  const size_t objects = World::Get().objectCount();
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(UnlockableCameraBlock::Instance(), showcase) << "one per scene";
+  EXPECT_EQ(World::Get().objectCount(), objects) << "a further call builds nothing";
   EXPECT_EQ(World::Get().FindObjectsOfType<UnlockableCameraBlock>().size(), 1u);
   EXPECT_TRUE(w.Errors().empty());
 }
@@ -71,9 +75,15 @@
   // The stand sits one unit above the showcase, and the model takes the stand's place with no
   // offset of its own.
   ExpectNear(crown->transform().position(), kShowcasePlace + Vec3(0, 1, 0));
-  showcase.PutUnlockableObject(Model("Crown"));
-  w.Step();
-  EXPECT_EQ(showcase.CurrentUnlockable(), crown) << "the same model stays as it is";
+  // The same model may be asked for in every frame, so a repeat must not build a copy, not even one
+  // that is thrown away. The count is read before the step, which would free such a copy.
+  for (int frame = 0; frame < 3; ++frame) {
+    const size_t objects = World::Get().objectCount();
+    showcase.PutUnlockableObject(Model("Crown"));
+    EXPECT_EQ(World::Get().objectCount(), objects) << "a repeat builds nothing, frame " << frame;
+    w.Step();
+    EXPECT_EQ(showcase.CurrentUnlockable(), crown) << "the same model stays as it is";
+  }
   // A raw pointer could not tell that the crown is gone; the Ref turns false once its object is
   // destroyed.
   Ref<GameObject> first(crown);
